The "Reconnecting... (attempt N/M)" text, the retry time and the reconnecting notification are built twice in the health code: once when a tunnel first breaks, and again when a reconnection attempt fails but more remain. A change to the wording or the retry rule has to be made in both places, and one is easily missed. Give these a single definition that both paths use. Nothing a user sees may change: the same texts, including the "next in Ns" ending that only follows a failed attempt, the same notification numbers and the same retry times.

A tunnel can start waiting for a reconnection attempt in two ways. In enterReconnectingState the health check has just found the tunnel broken, so the entry waits for attempt 1. In the last branch of attemptReconnection an attempt has failed without exhausting the maximum, so the entry waits for attempt + 1. Both do the same three things: they announce notifyTunnelReconnecting with the number of the coming attempt, they put that number and the maximum in errorMessage, and they set nextRetryAt to a base time plus nextBackoffDelay().

The two versions have already drifted in form, though not in result. enterReconnectingState has the 1 baked into the literal "Reconnecting... (attempt 1/", while attemptReconnection assembles the same sentence from attempt + 1. One adds the delay inline, and the other keeps it in a local because the text also needs it. Somebody rewording the message or adjusting the retry time has to recognise two differently shaped pieces of code as one rule, and that is the weakness I want to remove.

I put the rule in two small functions in the anonymous namespace. scheduleAttempt takes the entry, the attempt number, the maximum and the base time. It sets errorMessage and nextRetryAt and returns the delay it used. reconnectingNotice returns the callable that announce expects, holding the attempt number, name, project and port by value as the present lambdas do. Neither needs any state of ConnectionsNotifier, so free functions are enough and the class declaration stays untouched.

I considered one function that also announces, but announce is a private member, so that would mean a new member in the header. It would also have to deal with a key that does not parse: enterReconnectingState skips the notification for such a key and still marks the entry as reconnecting. With the notification separate from the scheduling, that condition stays where it is, around the stop and the announcement only.

The texts are not quite identical, and the difference has to survive. After a failed attempt the message ends with " - next in " and the delay in seconds, whereas the first message has no such ending. I do not want a flag for this, so scheduleAttempt writes the common part and attemptReconnection appends its ending from the returned delay. The append dereferences errorMessage, which is safe because scheduleAttempt has just set it.

The maximum is a parameter rather than something scheduleAttempt reads from the entry. enterReconnectingState takes it from the reconnecting state itself, but attemptReconnection uses its own maxAttempts, the value its give-up text also reports. steppedTo is not documented as carrying maxReconnectAttempts over, so the new state's field could probably differ from maxAttempts if an entry ever had a maximum other than the default. Passing the number keeps each path on the source it uses today. The delay does come from the entry, so in attemptReconnection the call must stay after reconnectAttempts has been raised, as the comment above it says.

Take a maximum of 3 and a tunnel that has just broken. The stepped entry has 0 recorded attempts, so the backoff of min(2^(reconnectAttempts + 1), 32) seconds gives 2 seconds. The present lines write "Reconnecting... (attempt 1/3)" with a retry time of enteredAt plus 2 seconds, and scheduleAttempt with 1, 3 and enteredAt writes the same. If attempt 1 then fails, the recorded count is 1 and the delay is 4 seconds. Both the present and the new lines give "Reconnecting... (attempt 2/3) - next in 4s", a retry time of attemptedAt plus 4 seconds, and a notification for attempt 2.

In attemptReconnection the announcement now comes after the text and retry time are set instead of before. Those fields belong to the local next, which is published only by the writeEntry that follows, so the order cannot be observed. A test should pin down both messages in full, the ending included, together with the two retry times under a fake clock and the attempt number in each notification. It is also worth checking that a key that does not parse still gets the attempt 1 text and a retry time, but no notification.

@@ -26,6 +26,24 @@
     joined += texts[i];
   }
   return joined + "]";
+}
+
+// Has `entry` wait for reconnection attempt `attempt`: its error text names the attempt, and its
+// retry time is `from` plus the backoff delay for the failures it has recorded. Returns that delay.
+std::chrono::seconds scheduleAttempt(TunnelState& entry, int attempt, int maxAttempts,
+                                     TimePoint from) {
+  const std::chrono::seconds delay = entry.nextBackoffDelay();
+  entry.errorMessage = "Reconnecting... (attempt " + std::to_string(attempt) + "/" +
+                       std::to_string(maxAttempts) + ")";
+  entry.nextRetryAt = from + delay;
+  return delay;
+}
+
+// The notification that a tunnel waits for reconnection attempt `attempt`, for announce().
+auto reconnectingNotice(int attempt, std::string name, std::string projectId, int port) {
+  return [=](services::NotificationService& n) {
+    return n.notifyTunnelReconnecting(attempt, name, projectId, port);
+  };
 }
 
 // Spawned detached by enterReconnectingState before the entry switches to reconnecting.
@@ -167,17 +185,11 @@
   const auto enteredAt = now();
   if (const auto parts = parseTunnelKey(key)) {
     async::spawn(stopIgnoringFailure(parts->instance, parts->port));
-    const std::string name = parts->instance.name;
-    const std::string projectId = entry.projectId.value_or(kUnknown);
-    const int port = parts->port;
-    announce([=](services::NotificationService& n) {
-      return n.notifyTunnelReconnecting(1, name, projectId, port);
-    });
+    announce(reconnectingNotice(1, parts->instance.name, entry.projectId.value_or(kUnknown),
+                                parts->port));
   }
   TunnelState reconnecting = entry.steppedTo(TunnelStatus::reconnecting);
-  reconnecting.errorMessage =
-      "Reconnecting... (attempt 1/" + std::to_string(reconnecting.maxReconnectAttempts) + ")";
-  reconnecting.nextRetryAt = enteredAt + reconnecting.nextBackoffDelay();
+  scheduleAttempt(reconnecting, 1, reconnecting.maxReconnectAttempts, enteredAt);
   reconnecting.lastHealthCheck = enteredAt;
   claimKey(key);
   writeEntry(key, std::move(reconnecting));
@@ -250,14 +262,9 @@
   } else {
     // The delay is computed after reconnectAttempts has been raised to this attempt, so it follows
     // the count of failures so far.
-    const std::chrono::seconds delay = next.nextBackoffDelay();
-    announce([=](services::NotificationService& n) {
-      return n.notifyTunnelReconnecting(attempt + 1, name, projectId, port);
-    });
-    next.errorMessage = "Reconnecting... (attempt " + std::to_string(attempt + 1) + "/" +
-                        std::to_string(maxAttempts) + ") - next in " +
-                        std::to_string(delay.count()) + "s";
-    next.nextRetryAt = attemptedAt + delay;
+    const std::chrono::seconds delay = scheduleAttempt(next, attempt + 1, maxAttempts, attemptedAt);
+    *next.errorMessage += " - next in " + std::to_string(delay.count()) + "s";
+    announce(reconnectingNotice(attempt + 1, name, projectId, port));
   }
   writeEntry(key, std::move(next));
 }
